Unit prices that sit exactly on a half at the fourth decimal, such as 0.03125, are refused by the quick rounding and go through the slower digit strings, although their result is certain. Large prices that are exact multiples of 0.0001, such as 100000000000, fare the same. Below the quick path's limit, both should be settled directly, with the written text unchanged.

`round_to_units_fast` computes `q`, the magnitude in units of 0.0001, and the product's rounding error. It then returns -1 whenever the distance from a half is at most `q * 1e-15`. That margin exists because rounding to 17 significant digits first could move a value across the half. It is right for values merely close to a half, but it also catches values where the 17-digit rounding changes nothing. An exact half has distance zero, so it is always refused. The margin also grows with `q`: at a magnitude of 1e11 it is 1, while the distance from a half never exceeds 0.5, so even whole amounts are refused there.

Two inputs show this. For 0.03125, `q` is 312.5 with zero error, `from_half` is 0, and the function returns -1 today. With the new check it returns 313, which is 0.0313, the half-away-from-zero result that the header promises. For 100000000000, `q` is 1e15 and `from_half` is -0.5 against a margin of 1, so today's answer is again -1. The new check returns 1000000000000000 units, which is 100000000000.0000. The first kind is an ordinary input, because the position sections write a value divided by a divisor, and 1 divided by 32 is exactly 0.03125.

I could shrink the margin instead, but no positive margin lets an exact half through, and a smaller one would need a fresh argument for every value near a half. An exactness test is simpler. If `error` is zero and the fractional part of `q` is 0 or 0.5, the magnitude has no digits after the fifth decimal. Below `kFastPathLimit` it has at most 12 integer digits, so 17 significant digits hold it completely and the first rounding does nothing. A whole number is then the answer, and a half goes up by one unit.

The zero-error condition matters. The double nearest 0.00005 gives a `q` of 0.5, but the exact product is slightly larger, so `error` is not zero. That value must keep falling through to the margin check and return -1, as it does now. In the other direction, no exact half is missed: `q` stays below 2^52, where every half is representable, so an exact half always arrives with zero error. Both facts depend on the limit, so I want them stated beside `kFastPathLimit` and checked at compile time. The present comment there says the digits reach past the fifth decimal, but with 12 integer digits they reach just that decimal, so it needs correcting too.

The sign is not a concern, because the function works on a magnitude. Tests should pin the text for 0.03125 and 100000000000, for 0.00005 as a near half, and for a large exact half such as 100000000000.03125, which should end in .0313. The digit strings should give the same text for each of these, so such tests guard the result and cannot tell which path produced it.

@@ -95,9 +95,12 @@
   return parse_scientific(text, at17.ptr);
 }
 
-// Below this the magnitude in units of 0.0001 is an integer-exact double, and the 17
-// significant digits reach past the fifth decimal.
+// Below this the magnitude in units of 0.0001 is under 2^52, where every whole number
+// and every half is a double. The magnitude itself has at most 12 integer digits, so
+// its 17 significant digits reach at least the fifth decimal.
 constexpr double kFastPathLimit = 4.5e11;
+static_assert(kFastPathLimit * 1e4 < 4503599627370496.0);  // 2^52
+static_assert(kFastPathLimit <= 1e12);                     // at most 12 integer digits
 
 // The rounding error of q, the double nearest magnitude * 10^4: magnitude * 10^4 is
 // exactly q + error. Dekker's product: magnitude split into halves of at most 26
@@ -114,19 +117,27 @@
 }
 
 // The common case, without the digit strings: q = magnitude * 10^4, split exactly into
-// q + error by product_error. Rounding the 17-digit form of the magnitude at the
-// fourth decimal gives the same result as rounding q itself to the nearest integer,
-// unless q lies so close to a half that the 17-digit rounding (off by at most half a
-// unit in the 17th digit, under q * 5e-17) could decide which side it falls on. Such
-// values, and exact halves, are left to the digit strings. Returns the number of
-// units of 0.0001, or -1 when the fast path cannot tell.
+// q + error by product_error. When the product is exactly a whole number or a half,
+// the magnitude has no digits after the fifth decimal and its 17-digit form is exact:
+// the whole number is the result, and a half goes up, away from zero.
+// Otherwise rounding the 17-digit form of the magnitude at the fourth decimal gives
+// the same result as rounding q + error to the nearest integer, unless that lies so
+// close to a half that the 17-digit rounding (off by at most half a unit in the 17th
+// digit, under q * 5e-17) could decide which side it falls on. Such values are left to
+// the digit strings. Returns the number of units of 0.0001, or -1 when the fast path
+// cannot tell.
 std::int64_t round_to_units_fast(double magnitude) {
   if (magnitude >= kFastPathLimit) return -1;
   const double q = magnitude * 1e4;
   const double error = product_error(magnitude, q);
-  // q is positive and below 2^53: truncation is the floor, and exact back as a double.
+  // q is positive and below 2^52: truncation is the floor, and exact back as a double.
   const auto whole = static_cast<std::int64_t>(q);
-  const double from_half = (q - static_cast<double>(whole) - 0.5) + error;
+  const double fraction = q - static_cast<double>(whole);
+  if (error == 0.0) {
+    if (fraction == 0.0) return whole;
+    if (fraction == 0.5) return whole + 1;
+  }
+  const double from_half = (fraction - 0.5) + error;
   if (std::fabs(from_half) <= q * 1e-15) return -1;
   return whole + (from_half > 0 ? 1 : 0);
 }
